When the .REL index walk reads a record, it describes the record's type with two separate booleans. They must be kept consistent by hand, and one of their combinations means nothing. Make the record say once what sort it is, with the recognised type values decided in one place, so the numbering rules are easier to follow. Which images are listed, their numbers and the walk's results must stay the same.

`IndexRecord` carries two booleans, `numbered` and `group`, which both derive from the one type byte read at `kTypeOffset`. Two booleans allow four combinations, but only three are meaningful: an ignored record, a single-image record and a group. A record with `group` set and `numbered` clear makes no sense, yet nothing in the struct rules it out. `ReadIndexRecord` even passes through that state, because it sets `record.group` in the group branch and `record.numbered` only after the whole if/else chain. No wrong result comes of it, since the walk uses the record only when no problem was returned. A reader still has to work that out.

The same if/else chain also does two jobs. It classifies the type byte and it determines how many names to read, with the exit for ignored types placed in the last branch. I prefer to separate these: a small `KindOf` maps the byte to a `RecordKind` of `Ignored`, `SingleImage` or `Group`, and the record stores that one value. Ignored records then leave early, and `count` starts at 1 and is replaced only for a group. `WalkRelIndex` asks the kind both for the sub-number and for whether to advance `groupCounter`.

Deriving the numbering from `names` would look simpler still, for example by advancing the counter only when `names` is not empty, but it would be wrong. A group whose count byte is 0 lists no names and still takes a group number today. Keeping the raw type byte in the record is another option, but then the walk would have to repeat the comparison against `kSingleImage` and `kSingleImageToo`. An enum keeps that knowledge in one function.

Take a type byte of 4 with a count of 0. At present `group` and `numbered` both end up true, the name loop runs zero times, no image is handed on and `groupCounter` goes up by one. With the new code the kind is `Group`, `count` becomes 0, and the counter again goes up by one because the kind is not `Ignored`. For a type byte of 2, both booleans stay false today and the counter stands still; the new kind is `Ignored`, with the same effect, and `indexRecordDone` is still called if it is set. A type byte of 3 gives one name with sub-number -1 in both versions.

The order of the checks matters too. The count byte must still be read only for a group, and a missing one must still end the walk as `Truncated` before the extent of the names is checked. The signature of `WalkRelIndex` does not change, so the converter, the run plan and the fuzzer that call it need nothing. Tests should pin down the numbering across a mixed chain: a single image, an ignored type, an empty group and then another single image, where the last one gets group number 3. The existing tests probably cover part of this, which is worth checking.

@@ -36,10 +36,25 @@
     });
 }
 
+// What the type byte makes of an index record. An ignored one lists nothing and takes no group
+// number; the others take one each, even a group of no names.
+enum class RecordKind { Ignored, SingleImage, Group };
+
+RecordKind KindOf(std::uint8_t type) {
+    switch (type) {
+        case kSingleImage:
+        case kSingleImageToo:
+            return RecordKind::SingleImage;
+        case kGroup:
+            return RecordKind::Group;
+        default:
+            return RecordKind::Ignored;
+    }
+}
+
 // What one index record lists, checked whole before any of it is used.
 struct IndexRecord {
-    bool numbered = false;  // a single-image or group record: it takes a group number
-    bool group = false;
+    RecordKind kind = RecordKind::Ignored;
     std::vector<std::string> names;
 };
 
@@ -57,18 +72,15 @@
     const auto type = reader.Read8(position + kTypeOffset);
     if (!type) return RelWalkEnd::Truncated;
 
-    std::size_t count = 0;
-    if (*type == kSingleImage || *type == kSingleImageToo) {
-        count = 1;
-    } else if (*type == kGroup) {
+    record.kind = KindOf(*type);
+    if (record.kind == RecordKind::Ignored) return std::nullopt;
+
+    std::size_t count = 1;
+    if (record.kind == RecordKind::Group) {
         const auto groupCount = reader.Read8(position + kCountOffset);
         if (!groupCount) return RelWalkEnd::Truncated;
         count = *groupCount;
-        record.group = true;
-    } else {
-        return std::nullopt;  // an ignored type lists nothing and takes no number
     }
-    record.numbered = true;
 
     if (!reader.Contains(position + kNameOffset, kNameWidth * count)) return RelWalkEnd::Truncated;
     for (std::size_t i = 0; i < count; ++i) {
@@ -100,12 +112,13 @@
                 return *problem;
             }
             for (std::size_t i = 0; i < record.names.size(); ++i) {
-                const int subNumber = record.group ? static_cast<int>(i) + 1 : -1;
+                const int subNumber =
+                    record.kind == RecordKind::Group ? static_cast<int>(i) + 1 : -1;
                 if (callbacks.image({record.names[i], groupCounter, subNumber}) == RelVisit::Stop) {
                     return RelWalkEnd::Stopped;
                 }
             }
-            if (record.numbered) ++groupCounter;
+            if (record.kind != RecordKind::Ignored) ++groupCounter;
             if (callbacks.indexRecordDone) callbacks.indexRecordDone();
         }
         position += *length + kLengthOverhead;
